The X11 editor tests check the host's edits case by case, so a gesture or group edit left open at the end of a test goes unnoticed unless that test looks for it. A host would then keep writing automation for a control nobody touches. The mouse wheel is also covered less than drags: nothing checks that its gesture ends when its own knob is pressed or the view closes, or that its pause restarts with each step. Please cover these cases, check that a sound load's undo group excludes a preceding wheel step, and have every test in the fixture fail on unfinished edits.

The tests compare `handler.edits`, the calls the host's component handler receives, with the exact sequence a user action should give. That is strong at the moment of each comparison and says nothing about what happens afterwards. `TearDown` closes the view and detaches the handler, but it never looks at what the handler has recorded by then. A gesture that begins after a test's last comparison and never ends would therefore pass.

An unfinished gesture matters because of what a host does with it. Between `beginEdit` and `endEdit` a host treats the control as touched, so in touch or latch mode it goes on writing automation. A group edit that never finishes has a similar cost for undo, since later edits may be swallowed into the same step. Both are properties of any sequence the editor sends, whichever control the test uses.

That makes the fixture the right home for the rule. I could append a final comparison to each test, but the next test someone writes would lack it again. In `TearDown` it applies to every test of the fixture, present and future.

The check has to come after `closeView()`. Closing the editor is itself one of the ways a gesture ends, so a test may legitimately finish with a wheel gesture still waiting for its pause. Once the view is gone there is no excuse left, and the recorded sequence must consist of whole gestures. If a test never gets as far as an open editor, `handler.edits` is empty and the check passes trivially.

Counting begins and ends would be simpler, but it would accept an end that comes before its begin, or a value sent outside any gesture. I walk through the calls with a set of held parameter IDs instead. A begin must insert a new ID, a perform must find its ID in the set, and an end must erase it. At the end the set has to be empty.

As an example, take the calls begin 0, perform 0 0.801, where 0 is the ID of `kGlobalVolume`. With the present `TearDown` a test that leaves this behind passes. With the new check the set still holds 0 after the loop, and the failure names parameter 0 and prints the sequence. With end 0 appended, the set is empty and the check succeeds. The sequence end 0 alone fails at call 0, because there is nothing to erase.

This puts one obligation on test authors: `handler.edits` may be cleared only between gestures. If a test cleared it while a knob was held, the later end would look out of place. The tests probably all clear after a complete sequence already, and I write the rule next to the check so that it is not a surprise. For groups, the handler already keeps `openGroups`, so comparing it with 0 is enough.

The second gap is the mouse wheel. A wheel step has no release, so its gesture stays open for `kWheelPause`, which is 300 ms, in case another step follows. `EditGestures` states four things that end it: the pause, the pointer leaving, any control being taken hold of, and the editor closing. The case just above my new tests checks the pointer leaving, while a press on the same knob and the closing of the view need tests of their own.

The press on the same knob is the interesting one, because a further wheel step there continues the gesture while a button press must not. Starting from 0.8, one notch gives begin, perform 0.801, and the press must then add an end and a new begin. I keep the button down for `kPastTheWheelPause`, which is 700 ms, and expect the sequence to be unchanged. This pins down that the old pause does not end the gesture the button now holds. Only the release adds the final end.

For closing the view, I first check that begin and perform 0.801 are the whole sequence, so the test really closes with the gesture open. After `closeView()` exactly one end must follow. I then let the host's loop run past the pause and compare again, because a timer that outlived the view could otherwise send a second end unnoticed.

The third wheel case is about where the pause is measured from. If it ran from the first step, a long slow turn would be cut into several undo steps. Four notches, each followed by a third of the pause, put at least 300 ms between the first and the last. With the input turns of 30 ms for each button press and release, the gaps are about 160 ms and the whole turn about 480 ms. The expected result is a single gesture with 0.801, 0.802, 0.803 and 0.804.

I choose a third of the pause, not a half, because these tests run in real time. Gaps of about 160 ms leave some 140 ms of slack before a slow machine could let the pause run out between two steps. Deriving the wait from `kWheelPause` keeps the proportion if the constant changes. An exact boundary test belongs with `EditGestures` itself, where the time is passed in as an argument.

The sound bar test already shows that the wheel's gesture comes before the load in the list of edits, but not where the group starts. If `startGroupEdit` were called too early, the volume step would be undone together with the sound. The wheel's gesture is three calls, so the group must be recorded as starting at 3 and finishing at `expected.size()`. It must also be the only group.

The opening comment needs to follow, since it speaks only of the ways a drag can end. It should mention the wheel and the rule that holds after every test. The set needs its standard header. Everything else uses the recording handler and screen helpers as they are, and no existing expectation changes. What remains to be confirmed by running is mainly that the slower wheel case is steady on a loaded machine.

@@ -1,6 +1,7 @@
 // The built module's editor in a window of a private X server, as a Linux host shows it, driven by
 // the server's mouse through XTEST: what the host's component handler receives for each way a
-// musician edits, and for each way a drag can end.
+// musician edits, and for each way a drag or a turn of the mouse wheel can end. Whatever a test does,
+// it may leave no parameter held and no group of edits open once the view is closed.
 #include "support/hostedits.h"
 #include "support/moduletest.h"
 
@@ -13,6 +14,8 @@
 #include "pluginterfaces/vst/ivstunits.h"
 
 #include <X11/keysym.h>
+
+#include <set>
 
 
 using namespace Steinberg;
@@ -40,6 +43,37 @@
             for (const HostEdit& edit : editTriple(static_cast<Vst::ParamID>(id), sound[id]))
                 edits.push_back(edit);
     return edits;
+}
+
+// Whether `edits` consist of whole gestures: a parameter is taken hold of only while it is free,
+// changes only while it is held, and is let go in the end.
+::testing::AssertionResult wholeGestures(const HostEdits& edits)
+{
+    std::set<Vst::ParamID> held;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+    {
+        const HostEdit& edit = edits[i];
+        bool fits = false;
+        switch (edit.kind)
+        {
+        case HostEdit::Begin:
+            fits = held.insert(edit.id).second;
+            break;
+        case HostEdit::Perform:
+            fits = held.count(edit.id) != 0;
+            break;
+        case HostEdit::End:
+            fits = held.erase(edit.id) != 0;
+            break;
+        }
+        if (!fits)
+            return ::testing::AssertionFailure() << "call " << i << " (" << ::testing::PrintToString(edit)
+                                                 << ") is out of place in " << ::testing::PrintToString(edits);
+    }
+    if (!held.empty())
+        return ::testing::AssertionFailure() << "parameter " << *held.begin() << " is still held after "
+                                             << ::testing::PrintToString(edits);
+    return ::testing::AssertionSuccess();
 }
 
 class EditorGesturesOnX11 : public ModuleTest
@@ -66,6 +100,9 @@
         closeView();
         if (controller())
             controller()->setComponentHandler(nullptr);
+        // Closing the view ends whatever was still open. (Tests clear the edits only between gestures.)
+        EXPECT_TRUE(wholeGestures(handler.edits));
+        EXPECT_EQ(handler.openGroups, 0) << "a group edit was left open";
     }
 
     Vst::IEditController* controller() { return plugin.controller(); }
@@ -236,6 +273,55 @@
     EXPECT_TRUE(sameEdits(handler.edits, oneGesture(talvane::kGlobalVolume, {0.802})));
 }
 
+// The pause counts from the latest step: a slow turn that lasts longer than the pause is still one
+// gesture while each step follows the one before it soon enough.
+TEST_F(EditorGesturesOnX11, TheWheelsPauseStartsAgainWithEachStep)
+{
+    hostSets(talvane::kGlobalVolume, 0.8);
+    screen.pointAt(talvane::kGlobalVolume);
+    std::vector<Vst::ParamValue> steps;
+    for (int step = 1; step <= 4; ++step)
+    {
+        screen.wheel(1);
+        host.runFor(talvane::EditGestures::kWheelPause / 3);
+        steps.push_back(0.8 + 0.001 * step);
+    }
+    host.runFor(kPastTheWheelPause);
+    EXPECT_TRUE(sameEdits(handler.edits, oneGesture(talvane::kGlobalVolume, steps)));
+}
+
+TEST_F(EditorGesturesOnX11, APressOnTheKnobTheWheelTurnedBeginsAGestureOfItsOwn)
+{
+    hostSets(talvane::kGlobalVolume, 0.8);
+    screen.pointAt(talvane::kGlobalVolume);
+    screen.wheel(1);
+    screen.press();
+    HostEdits expected = oneGesture(talvane::kGlobalVolume, {0.801});
+    expected.push_back({HostEdit::Begin, talvane::kGlobalVolume});
+    EXPECT_TRUE(sameEdits(handler.edits, expected));
+
+    // The wheel's pause passes without ending the gesture that the button holds.
+    host.runFor(kPastTheWheelPause);
+    EXPECT_TRUE(sameEdits(handler.edits, expected)) << "the button is still down";
+    screen.release();
+    expected.push_back({HostEdit::End, talvane::kGlobalVolume});
+    EXPECT_TRUE(sameEdits(handler.edits, expected));
+}
+
+TEST_F(EditorGesturesOnX11, TheWheelsGestureEndsWhenTheHostClosesTheView)
+{
+    hostSets(talvane::kGlobalVolume, 0.8);
+    screen.pointAt(talvane::kGlobalVolume);
+    screen.wheel(1);
+    EXPECT_TRUE(sameEdits(handler.edits, HostEdits{{HostEdit::Begin, talvane::kGlobalVolume},
+                                                   {HostEdit::Perform, talvane::kGlobalVolume, 0.801}}));
+    closeView();
+    EXPECT_TRUE(sameEdits(handler.edits, oneGesture(talvane::kGlobalVolume, {0.801})));
+    // It has ended once and for all: the pause brings no second end.
+    host.runFor(kPastTheWheelPause);
+    EXPECT_TRUE(sameEdits(handler.edits, oneGesture(talvane::kGlobalVolume, {0.801})));
+}
+
 TEST_F(EditorGesturesOnX11, AToggleClickAndAListChoiceAreOneCompleteEditEach)
 {
     const double switchedOn = controller()->getParamNormalized(talvane::kO1On) < 0.5 ? 1.0 : 0.0;
@@ -338,6 +424,9 @@
     EXPECT_TRUE(sameEdits(handler.edits, expected));
     host.runFor(kPastTheWheelPause);
     EXPECT_TRUE(sameEdits(handler.edits, expected)) << "nothing more ends after the pause";
+    // The load's group starts after the three calls of the wheel's gesture: undoing the load keeps
+    // the wheel's step.
+    EXPECT_EQ(handler.groups, (std::vector<RecordingComponentHandler::Group>{{3, expected.size()}}));
 }
 
 } // namespace
